The report tests check too little of a learner's stored answers. The CSV export test splits and checks the first answer row alone, and only for the learner with a comma in the name, so a wrong later row goes unnoticed. The deletion test looks at the list of learners, not at what the file still holds for them. I want the export checked row by row for both learners, including how rows are grouped into sessions, and deletion checked against the answers and sessions that remain. Expected values should come from the same data the tests store.

The fixture writes four practice runs into the history file through separate calls to `Sessio` in `initTestCase`. The runs exist only as arguments of those calls, so once the set-up ends, no test can ask what was stored. Any check that wants the stored values has to type them again by hand.

That explains how little `csvReadsBack` verifies. It counts nine lines, compares the header, then splits `linies[1]` and compares seven of its fields with literals typed into the test. The other seven answer rows are counted, but their contents are never looked at, and the session column is not looked at in any row.

Take the second answer of the first run: question "7 x 8", verdict "C", 2000 ms. If the export wrote 4000 in that row, the present test would still pass, because the line count is still 9 and `linies[1]` is still right. With the new check that row reads as `TM1X|7 x 8|1|C|4000|0`, while the expected text is `TM1X|7 x 8|1|C|2000|0`, so the comparison fails at that row.

The deletion test has a similar gap. It reads `Alumnes()` afresh and checks which names are there. A deletion that also removed some of the other learner's answers would leave that name in the list and go unnoticed. `ConsultaHistoria` promises that deleting removes every answer and session of the learner, and the test looks at neither directly.

I therefore want the runs as data. A `Partida` struct holds a run's number, learner, kind, mode, race time and answers, and `Partides()` returns the four runs in the order they are stored today. `initTestCase` walks that table, and the tests derive their expectations from it through `PartidesDe` and `Esperades`. The alternative is to type nine literal rows into the CSV test, and the same rows again for the deletion. That would leave several copies of one fixture to keep in step.

The stored data must not change, since other figures are worked out from it. The questions, verdicts, times, run numbers and modes go into the table as they stand. The race time of 83449 ms is a field of its run, with -1 for a run without one, which is the convention `SessioDesada::tempsCursa` already uses. `AcabarCursa` is still called straight after the third run and before the fourth.

`Sessio` keeps its shared clock and now takes a whole `Partida`. Its comment says the sessions lie a minute apart, but the clock advances 10000 ms for each answer and adds nothing between runs. Since I am changing that function's signature, I correct the sentence to say 10 s.

`CsvCamp` is awkward for reading more than one row. It appends to a list passed in by the caller and returns the last field, which its one use ignores. In a loop, the second row would land behind the nine fields of the first unless the caller cleared the list. Returning a fresh `QStringList` for each line removes that trap, and the quoting rules in the body stay as they are.

For comparison I join the six fields from the kind to the switch presses with a bar, one string per answer. Then `QCOMPARE` works on two plain `QStringList` values, which it already does elsewhere in these tests, and a failure can point to the row that differs. No question, verdict or number in the table contains a bar, so the joined text is not ambiguous. The learner's name is compared separately, because it is the field whose comma exercises the quoting.

The export test becomes data-driven, with one row per learner. The first learner must give a header plus 4 + 3 + 1 answers, and the other a header plus one answer. This also checks the selection from the second side, because an export that ignored the chosen learner would give nine answers in both cases. Each row saves to a file named after its data tag, so the second save does not meet an existing file, which could bring up an overwrite question inside the dialog.

The session column needs a looser check than the others. The history turns the program's run numbers into sessions of its own, so expecting 1, 2 and 3 literally would rest on something it does not promise. What must hold is the grouping: the answers of one run share a number, and no earlier run of that learner has it. For the first learner, that means the rows split into groups of four, three and one.

I do not compare the moment column with the stored time. Its exact form, such as whether it keeps milliseconds or names a time zone, is the exporter's choice and still has to be checked before a test relies on it. The existing check that the moment parses as an ISO date is worth having in every row, so it moves inside the loop.

For the deletion I read both learners back through one `ConsultaHistoria`, over the last day, which covers a clock that starts an hour back. `Respostes` gives the answers oldest first, so they compare directly with `Esperades`. For sessions I compare only the count, because the order of `Sessions` is not stated. With "No", the file must still hold eight answers in three sessions for one learner and one answer in one session for the other. With "Yes", the second learner's figures drop to zero and the first learner's stay the same.

The new checks keep what the present ones pin down. The literal first row is the first entry of the expected list, and the fixed total of nine lines follows from the table for that learner. The two checks on the learners' names stay as they are, and the deletion's final loop uses their result to decide whether it expects a learner's answers or none.

@@ -1,9 +1,10 @@
 /*
  * Tests of the report window (TFormInforme) over a history database built once in initTestCase:
- * four sessions for two learners, with chosen times and verdicts whose figures the comments work
- * out. The checks cover the per-kind table, the best scores, the grid with its colours and
- * accessible texts, the most-missed list, the chart points, and CSV and PDF export through a file
- * dialog answered by RespondreModal. They also cover deleting a learner after a confirmation box.
+ * four sessions for two learners, kept in the table Partides, with chosen times and verdicts whose
+ * figures the comments work out. The checks cover the per-kind table, the best scores, the grid with
+ * its colours and accessible texts, the most-missed list, the chart points, and PDF export and CSV
+ * export of every answer through a file dialog answered by RespondreModal. They also cover deleting
+ * a learner after a confirmation box, and what the file still holds afterwards.
  * Qt Test runs slots in declaration order on the same file, so the deleting "yes" row, which
  * removes Biel, comes after every test that reads Biel's answers.
  */
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 // The report window against a small set of answers built by hand, whose
 // figures are worked out below.
@@ -38,36 +40,72 @@
         const char *pregunta, *verdicte;
         int ms;
     };
-    // Answers of one session, a minute apart from the previous session's.
-    static void Sessio(Historia &h, std::uint64_t sessio, const QString &alumne, const char *tipus,
-                       ModeJoc mode, std::initializer_list<Fila> files)
+    // One practice run: its number, learner, operation kind and mode, the milliseconds of a
+    // finished "Contrarrellotge 32" or -1, and its answers in the order they are given.
+    struct Partida {
+        std::uint64_t sessio;
+        const char *alumne, *tipus;
+        ModeJoc mode;
+        std::int64_t cursa;
+        std::vector<Fila> files;
+    };
+    // What initTestCase stores, oldest first, and what the tests expect to read back.
+    static const std::vector<Partida> &Partides()
+    {
+        static const std::vector<Partida> partides = {
+            // Drill, multiplication: 4 answers, 2 correct, times 4, 2, 1, 5 s.
+            {1, "Pujol, Anna", "TM1X", ModeJoc::Normal, -1,
+             {{"7 x 8", "I", 4000}, {"7 x 8", "C", 2000}, {"3 x 4", "C", 1000}, {"6 x 9", "NC", 5000}}},
+            // "Operacions 60''": 3 correct.
+            {2, "Pujol, Anna", "TM1X", ModeJoc::Operacions60, -1,
+             {{"2 x 2", "C", 1000}, {"2 x 3", "C", 1000}, {"2 x 4", "C", 2000}}},
+            // "Contrarrellotge 32" (shortened), addition, finished in 83.449 s, which is shown
+            // rounded to one decimal as 83,4 seconds.
+            {3, "Pujol, Anna", "TS1X", ModeJoc::Contrarrellotge32, 83449, {{"1 + 1", "C", 500}}},
+            {4, "Biel", "TM1X", ModeJoc::Normal, -1, {{"7 x 8", "C", 900}}},
+        };
+        return partides;
+    }
+    // The runs of one learner, oldest first.
+    static std::vector<Partida> PartidesDe(const QString &alumne)
+    {
+        std::vector<Partida> seves;
+        for (const Partida &p : Partides()) {
+            if (alumne == QString::fromLatin1(p.alumne))
+                seves.push_back(p);
+        }
+        return seves;
+    }
+    // Stores the answers of one run, each 10 s after the answer before it.
+    static void Sessio(Historia &h, const Partida &p)
     {
         // Static, so one clock runs across all calls: it starts an hour back and each answer lies
         // 10 s after the previous one, so sessions follow each other in call order.
         static std::int64_t moment = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
-        for (const Fila &f : files) {
+        for (const Fila &f : p.files) {
             RespostaDesada r;
             // Advances the shared clock, then stamps the answer with the new value.
             r.moment = moment += 10000;
-            r.alumne = alumne;
-            r.tipus = QString::fromLatin1(tipus);
+            r.alumne = QString::fromLatin1(p.alumne);
+            r.tipus = QString::fromLatin1(p.tipus);
             r.pregunta = QString::fromLatin1(f.pregunta);
             r.resposta = QStringLiteral("1");
             r.verdicte = QString::fromLatin1(f.verdicte);
             r.ms = f.ms;
-            r.sessio = sessio;
-            r.mode = mode;
+            r.sessio = p.sessio;
+            r.mode = p.mode;
             h.Anotar(r);
         }
     }
 
-    // Splits one line into fields appended to camps, keeping anything camps already holds, and
-    // returns the last field. Inside quotes a doubled quote gives one quote, a lone quote toggles
+    // Splits one line into its fields and returns them in order.
+    // Inside quotes a doubled quote gives one quote, a lone quote toggles
     // quoting, and a comma splits only outside quotes. For example, a,"b, c","d""e" gives a, then
     // b, c, then d"e.
-    static QString CsvCamp(QStringList &camps, const QString &linia)
+    static QStringList CsvCamps(const QString &linia)
     {
         // A CSV line with quoted fields, read back by hand.
+        QStringList camps;
         QString actual;
         bool cometes = false;
         for (qsizetype i = 0; i < linia.size(); ++i) {
@@ -87,7 +125,20 @@
             }
         }
         camps << actual;
-        return actual;
+        return camps;
+    }
+
+    // The answers stored for one learner, oldest first, each as its CSV fields from "tipus" to
+    // "pulsacions" joined by bars. Sessio types "1" as every answer, without switch presses.
+    static QStringList Esperades(const QString &alumne)
+    {
+        QStringList files;
+        for (const Partida &p : PartidesDe(alumne)) {
+            for (const Fila &f : p.files)
+                files << QStringList{p.tipus, f.pregunta, "1", f.verdicte, QString::number(f.ms), "0"}
+                             .join(u'|');
+        }
+        return files;
     }
 
     // Arms a responder that selects the file and accepts the save dialog, then clicks the button;
@@ -113,18 +164,11 @@
         cami = carpeta.filePath(QStringLiteral("historial.sqlite"));
         Historia h;
         h.Obrir(cami);
-        // Drill, multiplication: 4 answers, 2 correct, times 4, 2, 1, 5 s.
-        Sessio(h, 1, QStringLiteral("Pujol, Anna"), "TM1X", ModeJoc::Normal,
-               {{"7 x 8", "I", 4000}, {"7 x 8", "C", 2000}, {"3 x 4", "C", 1000}, {"6 x 9", "NC", 5000}});
-        // "Operacions 60''": 3 correct.
-        Sessio(h, 2, QStringLiteral("Pujol, Anna"), "TM1X", ModeJoc::Operacions60,
-               {{"2 x 2", "C", 1000}, {"2 x 3", "C", 1000}, {"2 x 4", "C", 2000}});
-        // "Contrarrellotge 32" (shortened), addition, finished in 83.449 s.
-        Sessio(h, 3, QStringLiteral("Pujol, Anna"), "TS1X", ModeJoc::Contrarrellotge32,
-               {{"1 + 1", "C", 500}});
-        // 83449 ms is shown rounded to one decimal as 83,4 seconds.
-        h.AcabarCursa(3, 83449);
-        Sessio(h, 4, QStringLiteral("Biel"), "TM1X", ModeJoc::Normal, {{"7 x 8", "C", 900}});
+        for (const Partida &p : Partides()) {
+            Sessio(h, p);
+            if (p.cursa >= 0)
+                h.AcabarCursa(p.sessio, p.cursa);
+        }
         // The answers must be stored before the tests below open the file through their own
         // windows.
         QVERIFY(h.Buidar(5000));
@@ -215,11 +259,20 @@
         QCOMPARE(ui.TableWidgetTipus->item(0, 1)->text(), QStringLiteral("1"));
     }
 
+    void csvReadsBack_data()
+    {
+        QTest::addColumn<QString>("alumne");
+        QTest::newRow("comma") << QStringLiteral("Pujol, Anna");
+        QTest::newRow("plain") << QStringLiteral("Biel");
+    }
     void csvReadsBack()
     {
-        TFormInforme informe(cami, QStringLiteral("Pujol, Anna"), Llengua::Catala);
+        QFETCH(QString, alumne);
+        TFormInforme informe(cami, alumne, Llengua::Catala);
         informe.show();
-        const QString fitxer = desar(informe.ui->ButtonExportar, QStringLiteral("anna.csv"));
+        // A file of its own for each row, so the dialog never asks about overwriting.
+        const QString nom = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv");
+        const QString fitxer = desar(informe.ui->ButtonExportar, nom);
         QFile csv(fitxer);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QByteArray text = csv.readAll();
@@ -227,16 +280,32 @@
         QVERIFY(text.startsWith("\xEF\xBB\xBF"));
         const QStringList linies =
             QString::fromUtf8(text.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // A header plus Anna's 4 + 3 + 1 answers; Biel's answer is not exported.
-        QCOMPARE(linies.size(), 1 + 8);
+        // A header plus the chosen learner's answers, 4 + 3 + 1 or a single one; the other
+        // learner's are not exported.
+        const QStringList esperades = Esperades(alumne);
+        QCOMPARE(linies.size(), 1 + esperades.size());
         QCOMPARE(linies[0], QStringLiteral("moment,alumne,tipus,pregunta,resposta,verdicte,ms,pulsacions,sessio"));
-        QStringList camps;
-        CsvCamp(camps, linies[1]);
-        QCOMPARE(camps.size(), 9);
-        QVERIFY(QDateTime::fromString(camps[0], Qt::ISODate).isValid());
-        // The fields after the moment match the first answer of session 1: verdict I, 4000 ms and
-        // 0 key presses.
-        QCOMPARE(camps.mid(1, 7), (QStringList{"Pujol, Anna", "TM1X", "7 x 8", "1", "I", "4000", "0"}));
+        QStringList llegides, sessions;
+        for (const QString &linia : linies.mid(1)) {
+            const QStringList camps = CsvCamps(linia);
+            QCOMPARE(camps.size(), 9);
+            QVERIFY(QDateTime::fromString(camps[0], Qt::ISODate).isValid());
+            QCOMPARE(camps[1], alumne);
+            llegides << camps.mid(2, 6).join(u'|');
+            sessions << camps[8];
+        }
+        QCOMPARE(llegides, esperades);
+        // The store numbers the sessions itself, so only the grouping is checked: the answers of
+        // one run share a number that no earlier run has.
+        qsizetype fila = 0;
+        QStringList vistes;
+        for (const Partida &p : PartidesDe(alumne)) {
+            const QString numero = sessions[fila];
+            QVERIFY(!vistes.contains(numero));
+            vistes << numero;
+            for (std::size_t i = 0; i < p.files.size(); ++i, ++fila)
+                QCOMPARE(sessions[fila], numero);
+        }
     }
 
     void pdfIsWritten()
@@ -323,11 +392,27 @@
         });
         QTest::mouseClick(informe.ui->ButtonEsborrarAlumne, Qt::LeftButton);
         QVERIFY(*vist);
-        // The learners are read afresh from the file, so the check sees what the window deleted;
-        // Anna must remain either way.
-        const QStringList alumnes = ConsultaHistoria(cami).Alumnes();
+        // The file is read afresh, so the checks see what the window deleted; Anna must remain
+        // either way.
+        ConsultaHistoria consulta(cami);
+        const QStringList alumnes = consulta.Alumnes();
         QCOMPARE(alumnes.contains(QStringLiteral("Biel")), !confirmar);
         QVERIFY(alumnes.contains(QStringLiteral("Pujol, Anna")));
+        // A learner who remains keeps every answer and session; a deleted one leaves none. The
+        // answers were stamped within the last hour, so a day back covers them.
+        const QDateTime fins = QDateTime::currentDateTime();
+        const QDateTime des = fins.addDays(-1);
+        for (const QString &alumne : {QStringLiteral("Pujol, Anna"), QStringLiteral("Biel")}) {
+            const bool queda = alumnes.contains(alumne);
+            QStringList llegides;
+            for (const RespostaDesada &r : consulta.Respostes(alumne, des, fins))
+                llegides << QStringList{r.tipus, r.pregunta, r.resposta, r.verdicte,
+                                        QString::number(r.ms), QString::number(r.pulsacions)}
+                                .join(u'|');
+            QCOMPARE(llegides, queda ? Esperades(alumne) : QStringList());
+            QCOMPARE(consulta.Sessions(alumne, des, fins).size(),
+                     queda ? PartidesDe(alumne).size() : std::size_t(0));
+        }
     }
 };
 
